When the universal device already exists and the stack refuses to start it again or to stop it, `startMonitor` returns false and says nothing. A person who gives the command sees no effect and no explanation, whereas a failed first start does raise a message. Report a refused restart or stop in the same two ways: a prompt and a line for the "Debug" page. The text should say whether starting or stopping failed, and include the stack's result code, with its meaning where the code is a known one. The first-start failure text and the return values stay as they are.

`startMonitor` has two ways to fail, and it treats them very differently. If the universal device cannot be added, or is added but does not start, the function queues a `DEBUG_LINE` and raises a prompt with `kNotAdded`. If the device already exists, the function calls `qnChangeEntityState` and, on any result other than `QN_OK`, simply returns false. That second path queues nothing, prompts nothing and throws the result code away.

The returned false does not help the person either. The start and stop menu command calls `startMonitor` as a bare statement, and the call at application start-up casts the result to void, with a comment that the monitor says itself why it failed. That comment is true of a failed first start, but not of a refused restart. So the place to fix this is the monitor itself, because its callers already rely on it to do the reporting.

The cause is the shape of the function. The state-change branch returns from inside the block in both outcomes, so it never reaches the code after the block where the prompt is raised. The queued line and the prompt are also tied to the one constant `kNotAdded`, which would be the wrong text for this case, since the device has already been added.

I therefore want both failure paths to fall through to one shared ending. A local string, `problem`, declared before the block, holds the text of whatever went wrong. The state-change branch fills it on a refusal, and the first-start code moves into an `else` and fills it with `kNotAdded`. After that, one push to `pending_` and one `messageBox` call serve both paths.

The obvious smaller alternative is to call `prompts_.messageBox` directly in the branch before returning false. I reject it because that branch runs while `ModelLock stack` is held. The prompt waits until a person dismisses it, and while the stack's lock is held the server thread handles nothing. The present code deliberately raises its prompt after the block has released both locks, and the new report has to follow the same rule. Declaring `problem` outside the block is what lets the text outlive the locks.

Another option is to reuse `kNotAdded` for every failure. That would be shorter but misleading: a person who asks to stop the monitor would read that a device could not be added. I prefer two further texts, "Unable to start universal device!" and "Unable to stop universal device!", chosen by `on`. They keep the wording pattern of the existing message, so the three read as one family.

The result code deserves to be shown, because here the stack actually gives one. `qnAddDevice` returns only a handle, so a refused add has no code to pass on, but `qnChangeEntityState` returns a `QN_RET`. A bare number means little to most people, so I add a small function that maps the error codes from the stack's interface to short phrases close to the wording there. For any code without a phrase, the message carries the number alone, which is still better than inventing a meaning.

Take a restart where the device exists, `on` is true and `qnChangeEntityState` returns `QN_ERR_SOCK`, which is -400. Today the comparison with `QN_OK` fails, the function returns false and nothing else happens. With the change it still returns false, but the prompt reads "Unable to start universal device! (socket or network error, code -400)". The queue receives the same text followed by "\r\n", as the notification type requires for debug lines.

Take a stop that returns `QN_ERR`, which is -1. Today that is again a silent false. Afterwards the text is "Unable to stop universal device! (not found or wrong state, code -1)". If the stack returned a code that has no phrase, say -500, a refused stop would read "Unable to stop universal device! (code -500)", so the parentheses never hold an empty reason or a stray comma.

The state after a refusal must not move. `running_` is assigned only after a `QN_OK` result today, and I keep that: a refused stop leaves it true and a refused restart leaves it false. That makes it possible to give the same command again. I do not remove and re-add the device after a refused restart, because a cause such as a busy port would probably defeat the new device too, and the entity handle would change under anyone who had read it.

The first start must behave exactly as before. Its settings record is filled with the same values in the same order, and success still sets `entity_` and `running_` together under the mutex. A device that was added but would not start is still removed. `problem` is then assigned `kNotAdded`, so both the queued line and the prompt keep their present text. I leave the result code out there, because existing checks probably compare that message exactly.

Locking needs a little care in the merged ending. The push to `pending_` takes `mutex_` while the stack's lock is still held, which is the established order. In the state-change branch the guard exists only inside the success case, so by the time a refusal reaches the shared push this thread does not already hold the mutex. That matters because `std::mutex` is not recursive. The stack call itself also stays outside the mutex, as it is now.

The visible difference for callers is that a refused restart or stop now blocks until the prompt is dismissed, just as a failed first start already does. The signature and the returned values do not change. The introductory comment should mention the reporting, and `<string>` becomes a direct include because the new helper builds its text with `std::to_string`.

A test should use a fake `UserPrompts` that records its messages. After a successful start, removing the device through `qnRemoveDevice(monitor.entity())` and then asking for a stop should make the stack refuse, though the exact code it returns has to be checked. The test should then see false, `running()` still true, one prompt that begins with the stop text, and one `DEBUG_LINE` equal to that prompt plus "\r\n". A second case should pin the first-start failure to its unchanged message.

@@ -3,7 +3,9 @@
  * startMonitor adds the device on its first start and later only changes its state. monitorHandler
  * runs on the server thread and passes searches to the monitor stored in current. searched stores
  * new addresses and queues notifications, which the window collects with takeNotifications. mutex_
- * guards all of this shared state, and it is always taken after the stack's lock.
+ * guards all of this shared state, and it is always taken after the stack's lock. A start or stop
+ * that the stack refuses is reported by startMonitor itself, with one text in two places: a line
+ * for the "Debug" page and a prompt.
  */
 #include "controlPointMonitor.h"
 
@@ -12,6 +14,7 @@
 #include "text.h"
 
 #include <atomic>
+#include <string>
 
 namespace lumivar {
 
@@ -20,7 +23,46 @@
 // The only route from the stack's static handler to an object; each constructor replaces it.
 std::atomic<ControlPointMonitor *> current{nullptr};
 
+// The first start failed; a refused add gives no result code, so none is shown.
 constexpr const char *kNotAdded = "Unable to add universal device!";
+// The device exists, but the stack refused to change its state.
+constexpr const char *kNotStarted = "Unable to start universal device!";
+constexpr const char *kNotStopped = "Unable to stop universal device!";
+
+// What a result code of the stack means, close to the words of qnSdkApi.h; null for a code that
+// has no phrase here.
+const char *reasonOf(QN_RET result)
+{
+    switch (result) {
+    case QN_ERR:
+        return "not found or wrong state";
+    case QN_ERR_ARG:
+        return "absent or out-of-range argument";
+    case QN_ERR_NOMEM:
+        return "out of memory or a full table";
+    case QN_ERR_UNSUPPORTED:
+        return "not possible on this kind of socket";
+    case QN_ERR_SOCK:
+        return "socket or network error";
+    case QN_ERR_NODESC:
+        return "no description model";
+    default:
+        return nullptr;
+    }
+}
+
+// "<message> (<reason>, code <n>)", or "<message> (code <n>)" when the code has no phrase.
+std::string refusalText(const char *message, QN_RET result)
+{
+    std::string text(message);
+    text += " (";
+    if (const char *reason = reasonOf(result)) {
+        text += reason;
+        text += ", ";
+    }
+    text += "code " + std::to_string(result) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +84,8 @@
 
 bool ControlPointMonitor::startMonitor(bool on)
 {
+    // What went wrong; it outlives the locks so that the prompt can be raised without them.
+    std::string problem;
     {
         // The stack's lock first, then the mutex; it also keeps two starts
         // from adding two universal devices.
@@ -59,37 +103,42 @@
         // running_ becomes true only once entity_ is set, so a stop always has a device here; a
         // restart only changes the state.
         if (!on || device != QN_INVALID_DEVICE) {
-            if (qnChangeEntityState(device, on ? ES_RUNNING : ES_STOPPED) != QN_OK)
-                return false;
-            std::lock_guard guard(mutex_);
-            running_ = on;
-            return true;
+            const QN_RET result = qnChangeEntityState(device, on ? ES_RUNNING : ES_STOPPED);
+            if (result == QN_OK) {
+                std::lock_guard guard(mutex_);
+                running_ = on;
+                return true;
+            }
+            // running_ and entity_ keep their values, so the same command can be given again.
+            problem = refusalText(on ? kNotStarted : kNotStopped, result);
+        } else {
+            QNApiDevSettings s{};
+            copyBounded(s.ipAddr, sizeof s.ipAddr, bindAddress_);
+            s.httpPort = settings_.webServerPort;
+            s.soapPort = settings_.controlPort;
+            copyBounded(s.localPath, sizeof s.localPath, usedLocalFilesPath(settings_));
+            s.msgHandler = monitorHandler;
+            s.adPeriod = static_cast<int32_t>(settings_.adPeriod);
+            copyBounded(s.serverName, sizeof s.serverName, kMonitorServerName);
+            s.noFileService = 1;
+            device = qnAddDevice(&s);
+            if (device != QN_INVALID_DEVICE && qnChangeEntityState(device, ES_RUNNING) == QN_OK) {
+                std::lock_guard guard(mutex_);
+                entity_ = device;
+                running_ = true;
+                return true;
+            }
+            // A device that was added but would not start is removed, and entity_ stays invalid,
+            // so the next start tries to add one again.
+            if (device != QN_INVALID_DEVICE)
+                qnRemoveDevice(device);
+            problem = kNotAdded;
         }
-        QNApiDevSettings s{};
-        copyBounded(s.ipAddr, sizeof s.ipAddr, bindAddress_);
-        s.httpPort = settings_.webServerPort;
-        s.soapPort = settings_.controlPort;
-        copyBounded(s.localPath, sizeof s.localPath, usedLocalFilesPath(settings_));
-        s.msgHandler = monitorHandler;
-        s.adPeriod = static_cast<int32_t>(settings_.adPeriod);
-        copyBounded(s.serverName, sizeof s.serverName, kMonitorServerName);
-        s.noFileService = 1;
-        device = qnAddDevice(&s);
-        if (device != QN_INVALID_DEVICE && qnChangeEntityState(device, ES_RUNNING) == QN_OK) {
-            std::lock_guard guard(mutex_);
-            entity_ = device;
-            running_ = true;
-            return true;
-        }
-        // A device that was added but would not start is removed, and entity_ stays invalid, so
-        // the next start tries to add one again.
-        if (device != QN_INVALID_DEVICE)
-            qnRemoveDevice(device);
         std::lock_guard guard(mutex_);
-        pending_.push_back({TreeNotification::DEBUG_LINE, 0, std::string(kNotAdded) + "\r\n"});
+        pending_.push_back({TreeNotification::DEBUG_LINE, 0, problem + "\r\n"});
     }
     // The prompt is raised after the block has released both locks.
-    prompts_.messageBox(kNotAdded);
+    prompts_.messageBox(problem);
     return false;
 }
 
